The height map export tests cover exports that end up in one file, but an export can also split its raster into a set of tiles, and no test exports such a set. Engines join the tiles on their shared edge cells, so a tile cut one cell off or placed wrongly shows as a seam in the terrain.

Please cover tile sets for the ASCII grid, the 16-bit PNG and the RAW file: their cells must match the undivided raster. For the RAW set, also check what its metadata says, and that a failed or cancelled export keeps the previous set intact.

The tests here export a terrain, read the file back and compare. `HeightmapExport` also has `tilesAcross` and `tilesDown`, which split the raster into tiles, and `tileFileName` gives each tile its name. Nothing in this file sets those fields, so a mistake in cutting, naming or committing a set would go unnoticed by these tests.

The property that matters most is the shared edge. The header says that tiles of 2^n + 1 cells a side share their edge rows and columns, so the step from one tile to the next is the side minus one. With tiles of 33 cells, the second tile in a row starts at column 32 of the raster, not at column 33. An off-by-one there leaves every tile a valid file of the right size, and only a comparison with the raster exposes it.

I therefore compare each tile with the same raster exported as one file. The alternative is to compare only the touching edges of neighbouring tiles. That misses tiles that agree with each other but are all shifted or mirrored. Comparing every cell with the undivided raster covers the shared edges as well, because both neighbours have to match the same column or row of it.

The shape of the set deserves some thought. A square arrangement would hide an implementation that confuses across with down, so I choose 3 tiles across and 2 down. The side is 33, which the header names as the smallest accepted. The raster must then be 3 × 32 + 1 = 97 cells wide and 2 × 32 + 1 = 65 cells high. A new `tiledSettings` starts from `settings`, so the other options stay in one place, and it computes the size from the constants rather than repeating the two numbers.

Two examples show the index arithmetic. The first cell of tile x = 1, y = 0 maps to row 0, column 32 of the raster, which is index 32. The last cell of the top row of tile x = 0, y = 0 has c = 32 and maps to the same index, so the shared column is checked from both sides. The last cell of tile x = 2, y = 1 maps to row 64, column 96, which is index 64 × 97 + 96 = 6304, the last of the 6305 cells.

I want that comparison for three formats, and each needs its own reader. `asciiGridHeights` already returns doubles for the ASCII grid, and `decodePng` returns the PNG's samples. The RAW bytes are assembled inline in the 16-bit test, so nothing else can use that code. I move the assembly into `r16Samples`, and a small `storedCells` picks the reader by format and returns doubles, which hold 16-bit samples exactly.

The existing RAW check then becomes one comparison of `r16Samples(raw)` with `image.samples`. It is as strict as before. The bytes 0x34 and 0x12 give 4660 in the present loop, because the second byte is shifted by 8, and they give 4660 in the helper too. The size assertion just above stays, and the vector comparison also requires equal lengths. If a sample differs, the test still stops there, as `ASSERT_EQ` does today.

Exact equality is right for the tile comparison. Both exports resample the same terrain with the same options, and the tiles are parts of that one raster. In the 16-bit formats, the heights that samples 0 and 65535 stand for must come from the whole raster. If each tile took its own range, its samples would differ from the undivided file and the test would fail, which is what an engine user would want, since such tiles would not meet in height. A tolerance would only blur this. For the ASCII grid the no-data cells compare equal as well, since they are read as the same number in both files.

The report matters to callers too. I check that its size and cell are those of the whole raster, and that each tile name occurs exactly once in `report.files`. I do not check the order among the tiles, because the header promises only that they come before the other files.

The metadata is how an importer finds the tiles, so it gets its own test on a RAW set, where the files carry no header at all. The documented form is `tiles` with `across`, `down`, `side` and a `files` array whose entries hold `file`, `x` and `y`. I look for one exact entry per tile instead of walking the array, so the array's order is not pinned, while a duplicated or missing place still fails. The `file` value is expected without its folder, following the header's example of a bare name. I read `tiles` with `at`, so a missing key makes the test fail with an exception instead of tripping an assertion inside the JSON library.

A RAW set also makes the size arithmetic simple: 6 tiles of 33 × 33 samples of 2 bytes are 13068 bytes, which `bytesWritten` should report. The number of files on disk should be 7, the six tiles and one `.json`. Counting needs care, because a tile is called `peak_x0_y0.r16` and does not start with `peak.r16`. I therefore pass the name without its suffix to `filesStartingWith`, which matches the tiles, the metadata and any temporary file left behind.

The last part is the promise that a set is replaced as a whole or not at all. The existing test for a failed save covers a single image, but a set adds the possibility of some new tiles beside some old ones. I write a set, remember the content of its tiles and metadata through `tileSetContents`, and export again over it with a different height range. The new range changes the samples, so a tile replaced by mistake would show. With a limit of 1000 bytes a file, a tile of 2178 bytes cannot be completed, and the export must return false with the old contents in place.

Cancelling is the other way to abandon a set. The header says that `cancelled` is asked up to the moment the files are committed and that the reason is then `exportCancelled`. A callback that always returns true is enough, and I compare the reason with that constant rather than with its wording. I do not test cancelling at a chosen moment, because how often the callback is asked is left open and a count would tie the test to the implementation.

For the failed write I do not pin the message, since which file of the set fails first is probably an internal matter. At the end the same export runs without the callback and must change the contents. Without that step, the two comparisons before it could pass merely because the new settings produce identical files. The change stays within the tests, and the comment at the top gains a sentence on how tile sets are checked.

@@ -1,5 +1,6 @@
 // The exported files as the tools they are made for read them: GDAL for the ASCII grid, libpng
-// for the 16-bit PNG, exrheader for OpenEXR, assimp for the mesh.
+// for the 16-bit PNG, exrheader for OpenEXR, assimp for the mesh. Tile sets are read tile by tile
+// and compared with the same raster in one file.
 #include "../sketch/filetesting.h"
 #include "../support/testfiles.h"
 
@@ -51,6 +52,23 @@
     return s;
 }
 
+// A set of the smallest tiles accepted. It is wider than deep, so that a mix-up of across and down
+// shows.
+const int tilesAcross = 3;
+const int tilesDown = 2;
+const int tileSide = 33;
+
+// Neighbouring tiles share their edge cells, so each tile adds 32 cells and the raster has one
+// more: 97 × 65.
+HeightmapExport tiledSettings(HeightmapFormat format) {
+    HeightmapExport s = settings(format);
+    s.raster.width = tilesAcross * (tileSide - 1) + 1;
+    s.raster.height = tilesDown * (tileSide - 1) + 1;
+    s.tilesAcross = tilesAcross;
+    s.tilesDown = tilesDown;
+    return s;
+}
+
 // The rising counter prefix gives each call its own file, even when two calls pass the same name,
 // as the 16-bit test does with several terrain files.
 std::string path(const std::string& name) {
@@ -93,6 +111,15 @@
     for (double h; in >> h;)
         heights.push_back(h);
     return heights;
+}
+
+// The samples in the content of a headerless 16-bit file, which is little-endian.
+std::vector<unsigned> r16Samples(const std::string& raw) {
+    std::vector<unsigned> samples;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        samples.push_back(static_cast<unsigned char>(raw[i]) |
+                          static_cast<unsigned char>(raw[i + 1]) << 8);
+    return samples;
 }
 
 // transparency starts true and the size starts 0, so a file that cannot be opened or decoded fails
@@ -134,6 +161,26 @@
     return image;
 }
 
+// The numbers a raster file stores, row by row from the top: heights in the ASCII grid, 16-bit
+// samples in the PNG and RAW files.
+std::vector<double> storedCells(const std::string& file, HeightmapFormat format) {
+    if (format == HeightmapFormat::asc)
+        return asciiGridHeights(file);
+    const std::vector<unsigned> samples = format == HeightmapFormat::png16
+                                              ? decodePng(file).samples
+                                              : r16Samples(readWholeFile(file));
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
+// The content of a set's metadata file and of its tiles, to tell whether an export touched them.
+std::vector<std::string> tileSetContents(const std::string& file) {
+    std::vector<std::string> contents = {readWholeFile(file + ".json")};
+    for (int y = 0; y < tilesDown; ++y)
+        for (int x = 0; x < tilesAcross; ++x)
+            contents.push_back(readWholeFile(tileFileName(file, x, y)));
+    return contents;
+}
+
 } // namespace
 
 TEST(HeightmapExport, GdalOpensTheAsciiGridWithItsSizeCellAndHeights) {
@@ -203,10 +250,7 @@
     const std::string raw = readWholeFile(r16);
     // 65 × 49 samples of 2 bytes make 6370 bytes, with no header.
     ASSERT_EQ(raw.size(), 65u * 49u * 2u);
-    for (std::size_t i = 0; i < image.samples.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(raw[2 * i]) |
-                      static_cast<unsigned char>(raw[2 * i + 1]) << 8,
-                  image.samples[i]);
+    ASSERT_EQ(r16Samples(raw), image.samples);
 
     // Beside each, what the steps stand for.
     for (const std::string& file : {png, r16}) {
@@ -256,6 +300,73 @@
     EXPECT_NE(mesh.find("Primitive Types:    triangles\n"), std::string::npos) << mesh;
 }
 
+// Engines join the tiles on their shared edges, so each tile must hold exactly the cells that the
+// undivided raster has in its place.
+TEST(HeightmapExport, TilesHoldTheCellsOfTheUndividedRaster) {
+    const std::pair<const char*, HeightmapFormat> files[] = {
+        {"peak.asc", HeightmapFormat::asc},
+        {"peak.png", HeightmapFormat::png16},
+        {"peak.r16", HeightmapFormat::r16},
+    };
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        const HeightmapExport tiled = tiledSettings(format);
+        HeightmapExport undivided = tiled;
+        undivided.tilesAcross = undivided.tilesDown = 0;
+        const std::string whole = path(name), file = path(name);
+        const ExportReport wholeReport = exported(whole, undivided);
+        const ExportReport report = exported(file, tiled);
+        EXPECT_EQ(report.width, 97);
+        EXPECT_EQ(report.height, 65);
+        EXPECT_EQ(report.cellSize, wholeReport.cellSize);
+
+        const std::vector<double> cells = storedCells(whole, format);
+        ASSERT_EQ(cells.size(), 97u * 65u);
+        for (int y = 0; y < tilesDown; ++y) {
+            for (int x = 0; x < tilesAcross; ++x) {
+                const std::string tile = tileFileName(file, x, y);
+                EXPECT_EQ(std::count(report.files.begin(), report.files.end(), tile), 1) << tile;
+                const std::vector<double> tileCells = storedCells(tile, format);
+                ASSERT_EQ(tileCells.size(), 33u * 33u) << tile;
+                for (int r = 0; r < tileSide; ++r) {
+                    for (int c = 0; c < tileSide; ++c) {
+                        // The last row and column of a tile are the first of the next one.
+                        const int row = y * (tileSide - 1) + r, column = x * (tileSide - 1) + c;
+                        ASSERT_EQ(tileCells[r * tileSide + c], cells[row * 97 + column])
+                            << tile << " row " << r << " column " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(HeightmapExport, TileSetMetadataNamesEachTileAndItsPlace) {
+    const std::string stem = path("peak"), file = stem + ".r16";
+    const ExportReport report = exported(file, tiledSettings(HeightmapFormat::r16));
+    EXPECT_EQ(report.bytesWritten, 6u * 33u * 33u * 2u);
+    EXPECT_EQ(report.metadataFile, file + ".json");
+    EXPECT_EQ(filesStartingWith(stem), 7) << "six tiles and one .json for them all";
+
+    const auto meta = nlohmann::json::parse(readWholeFile(file + ".json"));
+    EXPECT_EQ(meta["width"], 97);
+    EXPECT_EQ(meta["height"], 65);
+    const nlohmann::json tiles = meta.at("tiles");
+    EXPECT_EQ(tiles.at("across"), tilesAcross);
+    EXPECT_EQ(tiles.at("down"), tilesDown);
+    EXPECT_EQ(tiles.at("side"), tileSide);
+    const nlohmann::json entries = tiles.at("files");
+    EXPECT_EQ(entries.size(), 6u);
+    // The tiles lie beside the metadata file, which names them without their folder.
+    const std::string name = file.substr(file.rfind('/') + 1);
+    for (int y = 0; y < tilesDown; ++y) {
+        for (int x = 0; x < tilesAcross; ++x) {
+            const nlohmann::json entry = {{"file", tileFileName(name, x, y)}, {"x", x}, {"y", y}};
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry << entries;
+        }
+    }
+}
+
 TEST(HeightmapExport, HeightRangeClampsAndCountsOrIsRefusedWhenEmpty) {
     HeightmapExport s = settings(HeightmapFormat::r16);
     s.heightRange = HeightRange{10, 20};
@@ -326,6 +437,36 @@
     EXPECT_EQ(error, "cannot create " + missing + ": No such file or directory");
 }
 
+// New tiles beside old ones would not fit together, so a set is replaced whole or not at all.
+TEST(HeightmapExport, FailedAndCancelledTileSetsKeepThePreviousSet) {
+    const std::string stem = path("kept-set"), file = stem + ".r16";
+    HeightmapExport s = tiledSettings(HeightmapFormat::r16);
+    exported(file, s);
+    const std::vector<std::string> previous = tileSetContents(file);
+
+    // Another height range gives other samples, so a tile replaced by mistake would show.
+    s.heightRange = HeightRange{0, 100};
+    bool written = true;
+    std::string error;
+    // A tile takes 33 × 33 × 2 = 2178 bytes, more than the limit.
+    withFileSizeLimit(
+        1000, [&] { written = exportHeightmap(terrain(), rowSpacing, s, file, error); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(tileSetContents(file), previous);
+    EXPECT_EQ(filesStartingWith(stem), 7) << "six tiles and their .json";
+
+    s.cancelled = [] { return true; };
+    EXPECT_FALSE(exportHeightmap(terrain(), rowSpacing, s, file, error));
+    EXPECT_EQ(error, exportCancelled);
+    EXPECT_EQ(tileSetContents(file), previous);
+    EXPECT_EQ(filesStartingWith(stem), 7) << "six tiles and their .json";
+
+    // Left to finish, the same export does change the set.
+    s.cancelled = nullptr;
+    exported(file, s);
+    EXPECT_NE(tileSetContents(file), previous);
+}
+
 TEST(HeightmapFormat, ComesFromTheSuffixOrTheName) {
     // Suffixes are matched without regard to case, and only the file name's last suffix counts. A
     // suffix in a folder name does not count, and an unknown suffix or none falls back to grd.
